Printing to an I/O buffer fails with E_UNEXPECTED whenever the buffer accepts a write successfully but takes only part of it. The command is then cut off: the first part has already gone out and the rest is dropped, although the buffer may have been ready to take it.

Buffers that take output in parts should work. The rest should still be delivered, in order, for both binary and text output, and the flush request must still reach the end of the data. A buffer that reports success but takes nothing, or reports an impossible count, must still give E_UNEXPECTED.

WriteStage hands its output to the buffer through two overloads of Write. SendBinary passes a byte pointer and a count, and Send passes the trailing text as a C string. Both overloads report through an out parameter, taken, how much was accepted. At present, both places compare taken with the full length and turn any difference into E_UNEXPECTED, even though the HRESULT from the buffer was a success.

The count is therefore used only as a check and never as progress. That is a pity, because a count smaller than the request normally means that the caller should continue from there. A buffer of fixed size, or one in front of a device with a small transfer limit, has good reason to answer this way. Such a buffer cannot be used for any output longer than what it takes in one call.

The failure also leaves a poor state behind. Take the text "*RST\n", which is five characters, and a buffer that takes three per call. The first Write accepts "*RS" and sets taken to 3. Send sees that 3 is not 5, sets E_UNEXPECTED and then clears bytes_. The instrument side has the start of a command, the remaining "T\n" is gone, and the caller cannot tell how far the output got.

With the new behaviour, the same call offers "*RST\n", learns that three characters were taken, and offers "T\n" next. The buffer takes two, nothing is left, and the result is the HRESULT of that last write. A buffer that takes two characters per call receives "*R", "ST" and "\n" in three calls, so the order is preserved and no character is repeated.

Both overloads need the same loop, so I want it in one place. A small template, WriteUntilTaken, receives the bytes and a callable that performs one write of whatever is left. SendBinary and Send each supply a lambda around their own overload. Two separate loops would be about as long, but the rules for a valid count would then exist twice and could drift apart.

Those rules matter because the loop must end. CheckTaken rejects a negative count and a count larger than what was offered, since remove_prefix with such a value would be wrong. It also rejects zero when something was offered. Each accepted round therefore shortens the remainder by at least one byte, so the loop cannot spin on a buffer that keeps reporting success without doing anything.

I considered offering the data again after a zero count, in case the buffer only needs a moment. Nothing here says how long to wait or how often to try, and a busy loop inside a print call is worse than an error. A buffer that needs time can block inside Write or return a failure of its own. A zero count therefore stays E_UNEXPECTED, as it is today for non-empty output.

An empty write is the exception. SendBinary uses a do loop, so it calls Write once even when it has no bytes, which lets a flush request through without data. There, an offered length of 0 and a taken count of 0 match, and the present comparison accepts them. The helper keeps this: it also runs its body at least once, and CheckTaken refuses zero only when the offered length is not zero.

The split into pieces of at most 1 << 30 bytes stays where it is, and the new loop runs inside each piece. I could fold both into one loop over all the bytes, but then the count would have to be checked against the piece and the remainder taken from the whole. Keeping them nested means that the length given to CheckTaken is exactly the length passed to Write, and that the cast to LONG remains safe, because a remainder is never longer than its piece.

The flush request needs some thought. Only the last piece of binary output carries it, and that remains so. Within that piece, or within the text, I pass the same request with every offer, because I cannot know in advance which offer will be the last. If the buffer flushes the part it took, the rest still follows with its own request, so the end of the data is never left waiting. A buffer that ends the instrument message on each flush could therefore end it early, and how the real buffers treat a short write with a flush request still has to be checked.

The alternative would be to send all data without the flush request and finish with an empty write that carries it. That would change the calls seen by every buffer that takes its data whole, including those that work today. With the approach I choose, such a buffer sees exactly the same calls as now: the same pointer, length and flush value, once per piece or text suffix.

The text overload takes no length, so each remainder has to be a C string in its own right. It is, because the text is a suffix of bytes_, whose storage ends with a NUL, and removing characters from the front of a suffix leaves another suffix. The string_view handed to the lambda therefore gives a usable pointer through data(). I will extend the comment in Send to say this, since the code now depends on it for more than the first call.

Failures reported by the buffer keep their own HRESULT. If the first offer succeeds in part and the second one fails, that second result comes back unchanged, and the part already taken stays with the buffer. Success codes other than S_OK also keep flowing out of the send functions as they do now, because the helper returns the HRESULT of the last write and not a fixed S_OK. The comments on the line feed handling and on VPrintf should describe the new contract, since a reader will look there first.

Tests should use a fake buffer with a limit per call and record what each call receives. For "*RST\n" and a limit of three, I would pin down the two text writes "*RST\n" and "T\n", the flush request on both, and a successful result. The same case with binary output covers the other overload. Further cases are a buffer that takes zero, one that claims more than it was offered, and one that fails on the second offer. A buffer without a limit should still see a single call for such short output.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <string_view>
 
 #include "formattedio/format_grammar.h"
 #include "formattedio/printf/printf_engine.h"
@@ -14,6 +15,40 @@
 namespace CFormattedIo {
 namespace detail {
 
+namespace {
+
+// Whether a successful write of `offered` bytes may report `taken`. A buffer
+// may take less than it was offered, but never a negative count, never more
+// than there was, and never nothing while there was something: the caller
+// offers the rest again and relies on each round making progress.
+HRESULT CheckTaken(LONG taken, size_t offered) {
+  if (taken < 0) return E_UNEXPECTED;
+  const auto count = static_cast<size_t>(taken);
+  if (count > offered) return E_UNEXPECTED;
+  if (count == 0 && offered != 0) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// Offers bytes to write_rest(rest, &taken) until all of them are taken; each
+// round starts where the one before it stopped. Empty bytes are offered once,
+// so that a flush request without data still reaches the buffer. The result is
+// that of the last write, or E_UNEXPECTED for a count that CheckTaken refuses.
+// The bytes must fit a LONG count.
+template <class WriteRest>
+HRESULT WriteUntilTaken(std::string_view bytes, WriteRest&& write_rest) {
+  HRESULT hr = S_OK;
+  do {
+    LONG taken = 0;
+    hr = write_rest(bytes, &taken);
+    if (FAILED(hr)) return hr;
+    RETURN_IF_FAILED(CheckTaken(taken, bytes.size()));
+    bytes.remove_prefix(static_cast<size_t>(taken));
+  } while (!bytes.empty());
+  return hr;
+}
+
+}  // namespace
+
 HRESULT WriteStage::SendBinary(std::string_view bytes, bool flush) {
   // One write takes at most a LONG count; larger output goes in pieces, and
   // only the last piece carries the flush request.
@@ -22,10 +57,13 @@
   do {
     const std::string_view piece = bytes.substr(0, std::min(bytes.size(), kMaxPiece));
     bytes.remove_prefix(piece.size());
-    LONG taken = 0;
-    const auto count = static_cast<LONG>(piece.size());
-    hr = buffer_->Write(reinterpret_cast<const BYTE*>(piece.data()), count, &taken, flush && bytes.empty());
-    if (SUCCEEDED(hr) && taken != count) hr = E_UNEXPECTED;
+    // The buffer may take the last piece in parts too; which offer completes
+    // it is not known beforehand, so each one carries the request.
+    const bool flush_piece = flush && bytes.empty();
+    hr = WriteUntilTaken(piece, [&](std::string_view rest, LONG* taken) {
+      const auto count = static_cast<LONG>(rest.size());
+      return buffer_->Write(reinterpret_cast<const BYTE*>(rest.data()), count, taken, flush_piece);
+    });
   } while (SUCCEEDED(hr) && !bytes.empty());
   return hr;
 }
@@ -36,7 +74,8 @@
   const std::string_view binary = all.substr(0, split);
   const std::string_view text = all.substr(split);
   // Text never holds a NUL (strings and formats end at their first one); the
-  // stage's storage ends with one, so the text suffix is a C string.
+  // stage's storage ends with one, so the text suffix is a C string, and so is
+  // what remains of it after the buffer has taken a part.
   const bool text_form = !text.empty() && text.find('\0') == std::string_view::npos &&
                          text.size() <= static_cast<size_t>(INT32_MAX);
   HRESULT hr = S_OK;
@@ -44,9 +83,9 @@
     hr = SendBinary(text_form ? binary : all, flush && !text_form);
   }
   if (SUCCEEDED(hr) && text_form) {
-    LONG taken = 0;
-    hr = buffer_->Write(bytes_.c_str() + split, &taken, flush);
-    if (SUCCEEDED(hr) && taken != static_cast<LONG>(text.size())) hr = E_UNEXPECTED;
+    hr = WriteUntilTaken(text, [&](std::string_view rest, LONG* taken) {
+      return buffer_->Write(rest.data(), taken, flush);
+    });
   }
   bytes_.clear();
   text_from_ = 0;
@@ -54,7 +93,8 @@
 }
 
 // "%%" writes one "%". A line feed marks the end of an instrument message, so
-// everything up to it goes to the buffer with the flush request.
+// everything up to it goes to the buffer with the flush request. A buffer that
+// takes it in parts gets the request with each part, the line feed's included.
 HRESULT WriteLiteralItem(WriteCall& call, const FormatItem& item) {
   WriteStage& out = call.out;
   std::string_view text = item.Text();
@@ -112,6 +152,11 @@
 
 }  // namespace
 
+// The buffer may take a write in parts: what it leaves is offered again, with
+// the same flush request, until all of it is taken. A buffer that reports
+// success but takes nothing of what it is offered, or claims an impossible
+// count, gives E_UNEXPECTED; a failure of its own comes back as it is. Parts
+// taken before a failure stay with the buffer.
 HRESULT VPrintf(IIoBuffer* buffer, IEnumFormatter* enum_formatter, std::wstring_view format,
                 ArgCursor& args) {
   if (!buffer) return E_INVALIDARG;
